The range oscillator tests lean on tables of a few rows. Rank correlation, raw stochastic and pivots are not checked over a longer series, so a mistake that shows up only after many rows, with ties or across a flat stretch, would pass. The stored-column highest value, the midline kept as a column and the row origin of centre of gravity are not exercised at all. Please cover these against values worked out independently or against the equivalent public form, including NaN where the documented behaviour settles it. Existing checks must stay.

The tests for rank correlation, raw stochastic and pivots are tables of one to five rows. They are good at fixing conventions: what a tie does, what an undefined range gives, on which row a pivot appears. They are weak at everything that depends on length. If a kernel carries something from one window to the next and loses track of it after fifty rows, a three-row table cannot notice.

There is a second gap. The header declares `hhv_stored`, `midline_fresh` and an `origin` argument on `cog` and `cog_running`, and this test file uses none of them. The header gives each a clear contract. `hhv_stored` is `hhv` over a column read as it is stored, with nothing returned when the column holds a NaN. `midline_fresh` is the midline of `donchian_middle`, `midpoint` and `midprice` in memory that nothing fills first. `origin` only places the restart rows of the sums.

For the length problem I want a reference that cannot share a kernel's mistake. The simplest is to work out every window from its own rows and carry nothing over. A small template, `by_window`, does that: it fills the result with a warm-up value and then writes one value per full window, on the window's last row. The warm-up value is a parameter because `rsv` gives 0 there, while the other studies give NaN.

The alternative would be longer tables. They are tedious to compute by hand, hard to review, and still cover one period each. Another option is to compare against other kernels, as the ten-row maximum does with `rolling_max`, but rank correlation and pivots have no such general counterpart among the declared kernels. A quadratic reference over 300 rows is cheap enough for a unit test.

The inputs matter as much as the reference. A raw random walk almost never repeats a value, so it would not reach the tie rules. `rounded_walk` rounds the seeded walk to whole numbers, which makes equal neighbours common and should produce some windows of three equal values. In such a window the rank variance is 0 and the expected correlation is NaN.

The rank reference counts, for each value, how many values in the window are below it and how many equal it, and gives it the rank below + (equal + 1) / 2. For the window 1, 2, 2 the ranks are 1, 2.5 and 2.5. With a centre of 2 the cross sum is 1.5, the time sum is 2 and the rank sum is 1.5, so the result is 1.5 / sqrt(3) * 100, about 86.6. The existing table asserts the same figure for `rci(V{1, 2, 2}, 3)[2]`, so the reference agrees with the hand computation before it is applied to 300 rows.

For pivots the reference takes the row `left` rows into the window and demands that every other row be strictly lower, or strictly higher for a low pivot. On 1, 2, 5, 2, 1 with two rows on each side there is one full window, its middle row is 5, and the result is four NaN followed by 5. That is what the table expects today. The new cases use unequal sides as well, such as five rows before and one after, where swapping the two arguments would give a different answer.

Raw stochastic needs a flat stretch longer than the longest period tested. I set twenty bars of a random series to 100 in all three columns. With a period of 14, the windows that lie wholly inside that stretch have highest equal to lowest and must give 0, and the rows after it must recover to ordinary values. I compare these with a relative tolerance rather than by bits, since the order of the multiplication by 100 and the division is not something a test should fix.

Centre of gravity already has the ideal input for `origin`: small integers, where every sum is exact. Moving the restart rows then cannot change a single bit, so the running path with origins 1, 7 and 4095 must equal the direct path, and so must the public `cog`. I leave the real-valued series out of this, because there the restart position legitimately changes the rounding.

The running path is documented as being for input without NaN, so the public form has to deal with holes some other way. I put NaN on the first row, the last row and two adjacent rows in the middle of an integer series and hold `cog` against `cog_direct`. This extends the four-row NaN table to windows of up to 33 rows.

For the stored highest value I want every kind that `InputSpan` admits: float64, float32, int64, int32 and bool bytes. A template builds the stored column, widens it with `widen_one`, which is the conversion the kernels document, and checks two things. `hhv` over the widened image equals the maximum of each window, and `hhv_stored` returns a value with the same bits as `hhv`. The length of 301 is odd, so a loop that takes rows in pairs or fours meets a remainder. The periods include 10 and others around it.

The declining case is checked as well, for float64 and float32, with a single NaN on the first, a middle and the last row. An empty optional is the contract there, because the caller then converts the column. Returning a value would be wrong even if the numbers happened to look plausible. I do not assert what `hhv_stored` does for period 0, since its declaration does not say.

The midlines get one table row and one comparison. For highs 3, 5, 4 and lows 1, 2, 0 with period 2, `midline_fresh` must hold NaN, 3 and 2.5. The warm-up row is the interesting one, since memory that nothing filled first would show garbage there if it were forgotten. Over 300 bars, with and without blanked bars, the buffer must equal `donchian_middle` and `midprice` bit for bit, and with the close passed twice it must equal `midpoint`. On the bars without NaN the midline is also held against highest plus lowest, halved, window by window.

Some neighbouring behaviour stays unasserted on purpose. Whether `rci` recovers once a NaN leaves its window, or how `rsv` treats a window that is only partly NaN, is probably what one would guess, but I have nothing that settles it, so those series are free of NaN. The existing checks all remain. The one in the exact centre of gravity test merely reads the direct result from a local, so that the origin cases can share it.

@@ -3,13 +3,19 @@
  * between two ways of getting the same number. The tables fix what comes out before a window is
  * full, for period 0, for NaN and for a zero range. The comparisons hold a fast path against a
  * simpler one: running sums against direct sums, and a ten-row maximum against the general rolling
- * maximum. Most checks compare bits, so the sign of a zero counts as part of the result.
+ * maximum. Longer series are held against every window worked out alone, and the forms that read or
+ * write a column in place against the plain ones. Most checks compare bits, so the sign of a zero
+ * counts as part of the result.
  */
 #include "compute/indicators/oscillators_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "compute/kernels.h"
 #include "series_util.h"
@@ -20,6 +26,22 @@
 using testing::bit_equal;
 using testing::NaN;
 using V = std::vector<double>;
+
+// The slow reference: value(first) for each full window of n rows starting at row `first`, written on
+// the window's last row, with nothing carried between windows. Rows before the first one hold `before`.
+template <class Value>
+V by_window(std::size_t len, std::size_t n, double before, Value value) {
+    V out(len, before);
+    for (std::size_t first = 0; first + n <= len; ++first) out[first + n - 1] = value(first);
+    return out;
+}
+
+// A random walk in whole numbers, so that equal values are common.
+V rounded_walk(std::size_t len, std::uint32_t seed) {
+    V x = testing::random_walk(len, seed);
+    for (auto& v : x) v = std::round(v);
+    return x;
+}
 
 TEST(CentreOfGravity, EdgeCases) {
     const V ones(10, 1.0);
@@ -45,7 +67,23 @@
     auto x = testing::random_walk(500, 3);
     for (auto& v : x) v = std::round(v - 100.0);
     for (std::uint64_t n : {1u, 2u, 5u, 10u, 33u}) {
-        EXPECT_TRUE(bit_equal(oscillators::detail::cog_running(x, n), oscillators::detail::cog_direct(x, n))) << n;
+        const auto direct = oscillators::detail::cog_direct(x, n);
+        EXPECT_TRUE(bit_equal(oscillators::detail::cog_running(x, n), direct)) << n;
+        // The origin only moves the rows where the sums restart, which exact sums cannot show.
+        for (std::uint64_t origin : {1u, 7u, 4095u}) {
+            EXPECT_TRUE(bit_equal(oscillators::detail::cog_running(x, n, origin), direct)) << n << " " << origin;
+            EXPECT_TRUE(bit_equal(oscillators::cog(x, n, origin), direct)) << n << " " << origin;
+        }
+    }
+}
+
+TEST(CentreOfGravity, PublicFormEqualsDirectPathAroundNaN) {
+    auto x = rounded_walk(500, 5);
+    for (auto& v : x) v -= 100.0;
+    // The first row, two adjacent rows and the last row.
+    for (std::size_t at : {0u, 40u, 41u, 499u}) x[at] = NaN;
+    for (std::uint64_t n : {2u, 5u, 33u}) {
+        EXPECT_TRUE(bit_equal(oscillators::cog(x, n), oscillators::detail::cog_direct(x, n))) << n;
     }
 }
 
@@ -97,6 +135,46 @@
     EXPECT_TRUE(bit_equal(oscillators::hhv(V{1, 2}, 0), V{NaN, NaN}));
 }
 
+// x stored as T: hhv over its float64 image is the maximum of each window, and hhv_stored gives the
+// same bits without the image.
+template <class T>
+void expect_stored_equals_converted(const V& x) {
+    const std::vector<T> stored(x.begin(), x.end());
+    V image;
+    for (const T v : stored) image.push_back(widen_one(v));
+    for (std::size_t n : {2u, 5u, 10u, 33u}) {
+        const auto want = by_window(image.size(), n, NaN, [&](std::size_t first) {
+            return std::ranges::max(std::span(image).subspan(first, n));
+        });
+        EXPECT_TRUE(bit_equal(oscillators::hhv(image, n), want)) << n;
+        const auto got = oscillators::hhv_stored(std::span<const T>(stored), n);
+        ASSERT_TRUE(got) << n;
+        EXPECT_TRUE(bit_equal(*got, want)) << n;
+    }
+}
+
+TEST(HighestValue, StoredColumnEqualsItsFloat64Image) {
+    const auto walk = testing::random_walk(301, 8);
+    const auto whole = rounded_walk(301, 8);
+    V truth;
+    for (double v : walk) truth.push_back(v > 100.0 ? 1.0 : 0.0);
+    expect_stored_equals_converted<double>(walk);
+    expect_stored_equals_converted<float>(walk);
+    expect_stored_equals_converted<std::int64_t>(whole);
+    expect_stored_equals_converted<std::int32_t>(whole);
+    expect_stored_equals_converted<std::uint8_t>(truth);
+    // One NaN anywhere makes the stored form decline, and the caller converts the column instead.
+    for (std::size_t at : {0u, 150u, 300u}) {
+        auto holed = walk;
+        holed[at] = NaN;
+        const std::vector<float> single(holed.begin(), holed.end());
+        for (std::uint64_t n : {5u, 10u}) {
+            EXPECT_FALSE(oscillators::hhv_stored(std::span<const double>(holed), n)) << at << " " << n;
+            EXPECT_FALSE(oscillators::hhv_stored(std::span<const float>(single), n)) << at << " " << n;
+        }
+    }
+}
+
 TEST(RankCorrelation, Table) {
     EXPECT_TRUE(bit_equal(oscillators::rci(V{1, 2, 3, 4}, 4), V{NaN, NaN, NaN, 100}));
     EXPECT_TRUE(bit_equal(oscillators::rci(V{4, 3, 2, 1}, 4), V{NaN, NaN, NaN, -100}));
@@ -110,6 +188,33 @@
     EXPECT_EQ(oscillators::rci(V{1, 2, 2}, 3)[2], (sxy / std::sqrt(f * syy)) * 100.0);
 }
 
+// The correlation of one window's ranks with its row numbers, each rank found by counting.
+double rci_of(std::span<const double> w) {
+    const double centre = (static_cast<double>(w.size()) + 1.0) / 2.0;
+    double sxy = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        double below = 0.0, equal = 0.0;
+        for (double v : w) {
+            below += v < w[i] ? 1.0 : 0.0;
+            equal += v == w[i] ? 1.0 : 0.0;
+        }
+        const double t = static_cast<double>(i + 1) - centre, r = below + (equal + 1.0) / 2.0 - centre;
+        sxy += t * r;
+        sxx += t * t;
+        syy += r * r;
+    }
+    return syy == 0.0 ? NaN : sxy / std::sqrt(sxx * syy) * 100.0;
+}
+
+TEST(RankCorrelation, EqualsEachWindowRankedAlone) {
+    const auto x = rounded_walk(300, 6);
+    for (std::size_t n : {3u, 9u, 26u}) {
+        const auto want = by_window(x.size(), n, NaN,
+                                    [&](std::size_t first) { return rci_of(std::span(x).subspan(first, n)); });
+        EXPECT_TRUE(testing::near_equal(oscillators::rci(x, n), want)) << n;
+    }
+}
+
 TEST(RawStochastic, ZeroWhereNoRangeIsDefined) {
     const V h = {5, 6, 7, 7}, l = {4, 5, 7, 7}, c = {4.5, 5.5, 7, 7};
     const auto r = oscillators::rsv(h, l, c, 2);
@@ -120,6 +225,20 @@
     EXPECT_TRUE(bit_equal(oscillators::rsv(V{NaN, NaN}, V{NaN, NaN}, V{1, 1}, 1), V{0, 0}));
     // Only a missing range becomes 0. A NaN close over a valid range stays NaN.
     EXPECT_TRUE(std::isnan(oscillators::rsv(V{2}, V{1}, V{NaN}, 1)[0]));
+}
+
+TEST(RawStochastic, EqualsEachWindowWorkedOutAlone) {
+    auto b = testing::random_bars(300, 5);
+    // A flat stretch longer than the longest window: 0 inside it, ordinary values again after it.
+    for (std::size_t i = 100; i < 120; ++i) b.high[i] = b.low[i] = b.close[i] = 100.0;
+    for (std::size_t n : {1u, 5u, 14u}) {
+        const auto want = by_window(b.close.size(), n, 0.0, [&](std::size_t first) {
+            const double hi = std::ranges::max(std::span(b.high).subspan(first, n));
+            const double lo = std::ranges::min(std::span(b.low).subspan(first, n));
+            return hi == lo ? 0.0 : (b.close[first + n - 1] - lo) / (hi - lo) * 100.0;
+        });
+        EXPECT_TRUE(testing::near_equal(oscillators::rsv(b.high, b.low, b.close, n), want)) << n;
+    }
 }
 
 TEST(Pivots, Table) {
@@ -136,6 +255,26 @@
     EXPECT_TRUE(bit_equal(oscillators::pivot(V{1, 2, NaN, 1}, 1, 1, true), V(4, NaN)));
 }
 
+TEST(Pivots, EqualEachWindowSearchedAlone) {
+    const auto x = rounded_walk(300, 7);
+    for (std::size_t left : {1u, 2u, 5u}) {
+        for (std::size_t right : {1u, 3u}) {
+            for (bool high : {true, false}) {
+                const std::size_t n = left + right + 1;
+                const auto want = by_window(x.size(), n, NaN, [&](std::size_t first) {
+                    const double at = x[first + left];
+                    for (std::size_t j = first; j < first + n; ++j) {
+                        if (j != first + left && !(high ? x[j] < at : x[j] > at)) return NaN;
+                    }
+                    return at;
+                });
+                EXPECT_TRUE(bit_equal(oscillators::pivot(x, left, right, high), want))
+                    << left << " " << right << " " << high;
+            }
+        }
+    }
+}
+
 TEST(Midlines, HalfOfHighestPlusLowest) {
     const V h = {3, 5, 4}, l = {1, 2, 0};
     // Row 1 is (5 + 1) / 2 = 3 and row 2 is (5 + 0) / 2 = 2.5. The highest and the lowest may come
@@ -144,6 +283,27 @@
     EXPECT_TRUE(bit_equal(oscillators::donchian_middle(h, l, 1), V{2, 3.5, 2}));
     EXPECT_TRUE(bit_equal(oscillators::midpoint(h, 2), V{NaN, 4, 4.5}));
     EXPECT_TRUE(bit_equal(oscillators::midpoint(h, 0), V(3, NaN)));
+    // Nothing fills the buffer first, so the kernel itself has to write the NaN of row 0.
+    EXPECT_TRUE(bit_equal(oscillators::midline_fresh(h, l, 2).span(), V{NaN, 3, 2.5}));
+}
+
+TEST(Midlines, EveryFormHoldsTheSameRows) {
+    for (std::size_t nan_every : {0u, 25u}) {
+        const auto b = testing::random_bars(300, 9, nan_every);
+        for (std::size_t n : {1u, 2u, 14u, 60u}) {
+            const auto middle = oscillators::donchian_middle(b.high, b.low, n);
+            EXPECT_TRUE(bit_equal(oscillators::midprice(b.high, b.low, n), middle)) << n;
+            EXPECT_TRUE(bit_equal(oscillators::midline_fresh(b.high, b.low, n).span(), middle)) << n;
+            EXPECT_TRUE(bit_equal(oscillators::midline_fresh(b.close, b.close, n).span(),
+                                  oscillators::midpoint(b.close, n))) << n;
+            if (nan_every != 0) continue;  // the reference below is for bars without NaN
+            const auto want = by_window(b.high.size(), n, NaN, [&](std::size_t first) {
+                return (std::ranges::max(std::span(b.high).subspan(first, n)) +
+                        std::ranges::min(std::span(b.low).subspan(first, n))) / 2.0;
+            });
+            EXPECT_TRUE(testing::near_equal(middle, want)) << n;
+        }
+    }
 }
 
 }  // namespace
